The Retained Mode calls that are not in the build yet each spell out their own failing answer. The same E_NOTIMPL return, the same clearing of an output interface pointer and the same nulling release are written again in body after body. Nothing ties these copies together, so they can drift apart, and a bare E_NOTIMPL does not say that the call is still waiting to be hooked up. Define each of these three answers once and have the calls share them, so that the remaining work is easy to find. Callers must get exactly the results they get today.

The opening comment states a contract: until the Retained Mode meshes, builders and frame visuals are in the build, each such call answers as a failing call would. That contract exists only as a convention. Every function that returns an HRESULT writes its own `return E_NOTIMPL;`, and there are 21 of them across the builder, mesh, frame and viewport calls.

Two further conventions are copied by hand. `rm_builder_create`, `rm_builder_create_mesh`, `rm_mesh_group_material` and `rm_mesh_group_texture` all test `out`, set `*out` to `nullptr` and then fail. `rm_builder_release` and `rm_mesh_release` both null the caller's reference and return 0. The reason for clearing the output is explained only beside `rm_builder_create`, and the reason for nulling the pointer only beside `rm_builder_release`, so the other copies follow rules that are written down elsewhere.

This matters because the bodies are meant to be replaced one at a time. During that period the file holds a mixture of real calls and placeholders. A real body may well return E_NOTIMPL for a reason of its own, and then a search for that constant no longer separates finished calls from unfinished ones. I want the code itself to say that a body is a placeholder.

I therefore introduce three small helpers in an unnamed namespace. `rm_unlinked` returns the failure code. `rm_unlinked_out` clears an output interface pointer and then returns the result of `rm_unlinked`. `rm_unlinked_release` nulls the caller's pointer and reports a count of 0. The two existing explanations move to the helpers, where they apply to every function that uses them.

The obvious alternative is to hook up the real interfaces now. The opening comment makes that depend on the Retained Mode pieces being in the build, and nothing in these lines shows that they are. Calling methods on the interface pointers would also need their full declarations, which I would have to check first. Making the placeholders uniform is useful without that step and makes the later work easier to track.

I also consider a macro that generates whole placeholder functions. It would be shorter, but it would hide the signatures, and the signatures are what someone needs when replacing a body. Ordinary function calls keep each definition readable and keep the property that hooking up a call replaces one body. The helpers that take pointers have to be templates, because the output and release functions work on different interface types. They only assign a null pointer, so they do not need those types to be complete.

Consider `rm_builder_create_mesh` called with the address of a pointer that holds some old non-null value. Under the present lines the pointer becomes null and the result is E_NOTIMPL, which is 0x80004001. Under the new lines `rm_unlinked_out` deduces `IDirect3DRMMesh` as its type, writes the same null through the same address and returns the same code. If the caller passes a null `out`, both forms skip the write and still return E_NOTIMPL, because the test on `out` moves into the helper together with the assignment.

The release path works the same way. If a caller holds a non-null mesh pointer and passes it to `rm_mesh_release`, the pointer is null afterwards and the result is 0, both before and after the change. The helper has to take `T*&` and not `T*`. With a plain pointer parameter it would null only its own copy, and the caller would keep the old value. The unnamed `const char*` parameter stays in both signatures and is still ignored.

Two functions do some work of their own before they fail, and I leave that work in place. `rm_builder_positions` still calls `out.clear()`, and `rm_mesh_read_group` still assigns a fresh `MeshGroupData`. A generic helper that assigns `T()` could serve both, but for the vector it would be a different operation from `clear()` and might give up storage that the caller means to reuse. Only their return statements change, so a vector with three positions still comes back empty along with E_NOTIMPL.

`rm_builder_get_box` needs some care, because it has an output parameter that it does not touch. It would be tempting to zero the `MeshBox` while I am here, but that would change what a caller finds in its box after the failure. The function moves to plain `rm_unlinked`, and the box keeps whatever the caller put in it. The setters and the frame calls have no outputs at all, so they use the same helper.

I leave out the calls that have no HRESULT to return and release nothing. `rm_builder_add_ref`, for example, has an empty body, and there is no shared answer to factor out of it. A helper that only returned zero would add a name without stating a rule. The opening comment therefore has to be exact: it says that the calls which return an HRESULT or release an interface use the helpers, and it still lists 0 and nothing among the possible answers.

The helpers get internal linkage from the unnamed namespace, since they are a detail of how these definitions are written. No signature changes, so the declarations that other code compiles against still match. The constant E_NOTIMPL then appears in code in a single place, inside `rm_unlinked`. If the placeholder answer ever has to change, that one line changes it for all 21 functions.

A test should pin down the behaviour and not the helpers, which are not reachable from outside. For the four functions with an output interface, it should start from a non-null pointer and expect null together with E_NOTIMPL, and then pass a null `out` and expect only the code. For the two release functions, it should expect a null pointer and a count of 0. These checks hold for the present lines as well, so they can be written first.

I would add one check that a non-empty vector comes back empty from `rm_builder_positions`, and one that the result is still E_NOTIMPL for a setter and for a frame call. As bodies are hooked up later, the matching expectations have to be replaced along with them. At that point, searching for `rm_unlinked` finds the HRESULT and release calls that are still outstanding, and once the last use is gone the helpers can go too.

@@ -1,5 +1,7 @@
 // Until the Retained Mode meshes, builders and frame visuals are in the build, each such call answers as
-// a failing call would: E_NOTIMPL, 0, or nothing. Hooking them up replaces one body each.
+// a failing call would: E_NOTIMPL, 0, or nothing. Those that return an HRESULT or release an interface
+// take their answer from the rm_unlinked helpers below, so a use of one marks a call still to be hooked
+// up. Hooking them up replaces one body each.
 #include "quib/scene/mesh_object_links.h"
 
 #include "quib/scene/dp_mesh.h"
@@ -7,38 +9,55 @@
 #include "quib/scene/render_types.h"
 #include "quib/scene/scene_settings.h"
 
-// out is cleared so that the caller holds no builder along with the E_NOTIMPL.
-HRESULT rm_builder_create(IDirect3DRM2*, IDirect3DRMMeshBuilder2** out) {
-    if (out) *out = nullptr;
+namespace {
+
+// The answer of every call that returns an HRESULT and is not hooked up yet.
+HRESULT rm_unlinked() {
     return E_NOTIMPL;
 }
-void rm_builder_add_ref(IDirect3DRMMeshBuilder2*) {}
+// The same for a call that hands back an interface. out is cleared so that the caller holds no
+// interface along with the E_NOTIMPL.
+template <class T>
+HRESULT rm_unlinked_out(T** out) {
+    if (out) *out = nullptr;
+    return rm_unlinked();
+}
 // Nulls the caller's pointer as a release would and reports a count of 0.
-unsigned long rm_builder_release(IDirect3DRMMeshBuilder2*& builder, const char*) {
-    builder = nullptr;
+template <class T>
+unsigned long rm_unlinked_release(T*& object) {
+    object = nullptr;
     return 0;
 }
+
+}  // namespace
+
+HRESULT rm_builder_create(IDirect3DRM2*, IDirect3DRMMeshBuilder2** out) {
+    return rm_unlinked_out(out);
+}
+void rm_builder_add_ref(IDirect3DRMMeshBuilder2*) {}
+unsigned long rm_builder_release(IDirect3DRMMeshBuilder2*& builder, const char*) {
+    return rm_unlinked_release(builder);
+}
 HRESULT rm_builder_load(IDirect3DRMMeshBuilder2*, const char*, void*) {
-    return E_NOTIMPL;
+    return rm_unlinked();
 }
 HRESULT rm_builder_create_mesh(IDirect3DRMMeshBuilder2*, IDirect3DRMMesh** out) {
-    if (out) *out = nullptr;
-    return E_NOTIMPL;
+    return rm_unlinked_out(out);
 }
 HRESULT rm_builder_set_perspective(IDirect3DRMMeshBuilder2*, int) {
-    return E_NOTIMPL;
+    return rm_unlinked();
 }
 HRESULT rm_builder_get_box(IDirect3DRMMeshBuilder2*, MeshBox*) {
-    return E_NOTIMPL;
+    return rm_unlinked();
 }
 // The list is emptied before the failure is returned, so MakeCenter reports the error and computes
 // no centre.
 HRESULT rm_builder_positions(IDirect3DRMMeshBuilder2*, std::vector<D3DVECTOR>& out) {
     out.clear();
-    return E_NOTIMPL;
+    return rm_unlinked();
 }
 HRESULT rm_builder_add_mesh(IDirect3DRMMeshBuilder2*, IDirect3DRMMesh*) {
-    return E_NOTIMPL;
+    return rm_unlinked();
 }
 // 0 faces, so a mesh object's polygon count reads 0.
 int rm_builder_face_count(IDirect3DRMMeshBuilder2*) {
@@ -47,8 +66,7 @@
 
 void rm_mesh_add_ref(IDirect3DRMMesh*) {}
 unsigned long rm_mesh_release(IDirect3DRMMesh*& mesh, const char*) {
-    mesh = nullptr;
-    return 0;
+    return rm_unlinked_release(mesh);
 }
 // No groups, so every loop over a mesh's groups runs zero times.
 unsigned rm_mesh_group_count(IDirect3DRMMesh*) {
@@ -57,53 +75,51 @@
 // out is reset to an empty group before the failure is returned.
 HRESULT rm_mesh_read_group(IDirect3DRMMesh*, unsigned, MeshGroupData& out) {
     out = MeshGroupData();
-    return E_NOTIMPL;
+    return rm_unlinked();
 }
 HRESULT rm_mesh_group_material(IDirect3DRMMesh*, unsigned, IDirect3DRMMaterial** out) {
-    if (out) *out = nullptr;
-    return E_NOTIMPL;
+    return rm_unlinked_out(out);
 }
 HRESULT rm_mesh_group_texture(IDirect3DRMMesh*, unsigned, IDirect3DRMTexture** out) {
-    if (out) *out = nullptr;
-    return E_NOTIMPL;
+    return rm_unlinked_out(out);
 }
 // Black for every group.
 D3DCOLOR rm_mesh_group_colour(IDirect3DRMMesh*, unsigned) {
     return 0;
 }
 HRESULT rm_mesh_set_group_material(IDirect3DRMMesh*, unsigned, IDirect3DRMMaterial*) {
-    return E_NOTIMPL;
+    return rm_unlinked();
 }
 HRESULT rm_mesh_set_group_colour(IDirect3DRMMesh*, unsigned, D3DCOLOR) {
-    return E_NOTIMPL;
+    return rm_unlinked();
 }
 HRESULT rm_mesh_set_group_texture(IDirect3DRMMesh*, unsigned, IDirect3DRMTexture*) {
-    return E_NOTIMPL;
+    return rm_unlinked();
 }
 HRESULT rm_mesh_set_group_unlit_flat(IDirect3DRMMesh*, unsigned) {
-    return E_NOTIMPL;
+    return rm_unlinked();
 }
 
 HRESULT rm_frame_add_mesh(IDirect3DRMFrame2*, IDirect3DRMMesh*) {
-    return E_NOTIMPL;
+    return rm_unlinked();
 }
 HRESULT rm_frame_delete_mesh(IDirect3DRMFrame2*, IDirect3DRMMesh*) {
-    return E_NOTIMPL;
+    return rm_unlinked();
 }
 HRESULT rm_frame_add_frame(IDirect3DRMFrame2*, IDirect3DRMFrame2*) {
-    return E_NOTIMPL;
+    return rm_unlinked();
 }
 HRESULT rm_frame_delete_frame(IDirect3DRMFrame2*, IDirect3DRMFrame2*) {
-    return E_NOTIMPL;
+    return rm_unlinked();
 }
 HRESULT rm_frame_sort_back_to_front(IDirect3DRMFrame2*) {
-    return E_NOTIMPL;
+    return rm_unlinked();
 }
 HRESULT rm_frame_set_zbuffer(IDirect3DRMFrame2*, int) {
-    return E_NOTIMPL;
+    return rm_unlinked();
 }
 HRESULT rm_viewport_render(IDirect3DRMViewport*, IDirect3DRMFrame2*) {
-    return E_NOTIMPL;
+    return rm_unlinked();
 }
 
 // From here on each call forwards to the engine's own render settings, loaders and renderer.
